The planner tests pack several unrelated behaviours into single tests. One failed assertion can therefore hide the checks after it, and a test name doesn't tell which behaviour broke. Please restructure them so that these behaviours fail separately, without losing any existing check.

Some behaviour also goes unchecked and should be pinned down: paths through a forked frame tree, `closestPointOnLine`, a target far from every frame, a position behind the first waypoint, loading a fitting tree after an oversized one, a route costing one less than the limit, and the planner state after a refused root or node count.

The tests in this file work as sequences. The trunk test plans from the ground to just above the top frame, then plans again between two points near the same frame, and then plans a third time to walk the animal up the trunk. The test called `WithoutFramesOrPathTheresNoWaypointAndOversizedTreesAreRefused` goes further still. It covers a planner with no path, a start that is too far away, a null root and a tree with one frame too many, all on the same planner.

This costs something when a check fails. `ASSERT_TRUE` leaves the test body at once. If the second `generatePath` call in the trunk test returned false, none of the climbing checks would run, although they don't depend on that second path. The failure would also carry a test name that says nothing about climbing. The null root and the oversized tree are in the same position, because they follow an `ASSERT_TRUE` that belongs to the case of the distant start.

I want one test per behaviour, each starting from the fixture's fresh planner, which is already set up with the trunk. Adding more `<<` messages to the long tests would label failures better, but it wouldn't stop one stage from ending the next. Turning each `ASSERT` into an `EXPECT` would let later checks run on a path that was never generated, and that produces noise instead of information.

Splitting can quietly lose a check where the sequence itself was the setup. The path between two points near the frame at height 2 is planned while the ground path is still stored, so it also shows that a new path replaces the old one and that the active index returns from 1 to 0. On a fresh planner the index would already be 0 before the call. The separated test therefore plans up the trunk first and asserts that the index is 1, and only then plans the second path and expects 0.

The null root needs the same care. Its check that the path is empty means something only if a path existed beforehand. The new test plans up the trunk, passes `nullptr`, and then expects no frames, no setup and, after the failed `generatePath`, no path. The comment there contrasts this with "the failure above", which is no longer above once the tests are apart, so I reword it to name the distant start directly.

The error count has to be divided too. At present a single check at the end expects exactly one report, and its comment says that the null root and the failed paths left none. I give the distant start and the null root their own check that `errors.reports` is empty, and the oversized tree keeps the count of one together with the search for "1025 frames". A stray report then fails the test of the case that caused it.

Two setups are needed in more than one test, so the fixture gets small helpers for them. `planUpTrunk` returns the result of `generatePath`, and the caller asserts on it. `planAlongBranch` contains fatal assertions of its own, and these only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The branch tree becomes a member declared before the planner. That way the planner goes first at destruction, in keeping with the comment that the fixture already has for the trunk.

For the shortest-path table I choose a plain function, `buildDiamond`, which fills a planner passed by reference. A fixture class would also work, but it would turn every `TEST` into a `TEST_F` just to share one object. The order of work stays as it is: the transitions are set first, then `postBuildTransitionMatrix` runs, and queries come last.

The limit of 1000 is now checked on one side only. The route from 0 to 4 costs 1 + 1 + 998 = 1000, so `getDistance` gives `kMaxPath` and `shortestPath` gives an empty vector. The route from 1 to 4 costs 1 + 998 = 999, and no check asks for it today. The new test expects 1, 3, 4 with a distance of `kMaxPath - 1`, and it runs that query first. The failed query from 0 then receives a filled vector, so the existing point that a failure must clear the vector is still tested.

The other failed table queries get a vector holding a value as well. In the present lines the queries from 3 to 0 and from 0 to 9 receive a vector that the query before them has already emptied, so an implementation that returned early without clearing it would pass. Filling the vector before each query closes that hole. For refused node counts, the header says that the planner is left empty, so I build the diamond before each of the two counts and expect `getNodeCount` to be 0 afterwards.

The first leg on the branch runs from x = 6 to x = 7. Today the checks use 6.05, a twentieth of the way, and 6.5, which is half of it. I add 5.5, which lies half a leg behind the first waypoint and so at -0.5 along the line. It must answer false, because it isn't past a tenth. I also check that the index is still 0 after both refusals, before 6.5 moves it to 1. This matters because the call changes state as well as answering.

`closestPointOnLine` has a public contract of its own: the distance to the line, with a `t` that isn't clamped. I test it on a segment of length 1 from (1, 1, 0) to (2, 1, 0). The point (1.5, 3, 0) gives a distance of 2 and `t` = 0.5. The point (5, 1, 3) gives 3 and 4, and (0, 1, 2) gives 2 and -1. The last two would come out differently if the function measured to the segment. I compare with a small tolerance, because the distance probably involves a square root.

The trees planned over so far never offer the path a choice. A fork with one arm to each side of the frame at height 1 does. Starting at the root, a target at world (4, 2.2, 5) must lead through (-1, 2, 0), and one at (6, 2.2, 5) through (1, 2, 0). I plan upwards only, because the header promises a path along the tree but doesn't spell out the cost of going back down, and I don't want to assert more than I know.

Two failure cases deserve a follow-up. A target at height 2e6 must be refused like a start at that height, with the old path kept, since the header makes that promise whenever a nearest frame is missing. After the oversized tree, `generatePath` must fail even though the trunk was loaded before, and giving the planner the trunk again must work without a second report. I leave out a tree of exactly `kMaxNodes` frames, because the table takes cubic time and such a test would be slow for one boundary.

@@ -66,11 +66,21 @@
         // with the trunk.
         planner->setupPlannerWithLocalFrameRoot(kOrigin, trunk.root());
     }
+    // Plans from the ground beside the trunk to just above its top frame.
+    bool planUpTrunk() { return planner->generatePath({5.3f, 0.1f, 5.0f}, {5.0f, 2.2f, 5.0f}); }
+    // Moves the planner to the branch and plans outwards from its frame at (1, 1, 0).
+    void planAlongBranch()
+    {
+        ASSERT_TRUE(planner->setupPlannerWithLocalFrameRoot(kOrigin, branch.root()));
+        ASSERT_TRUE(planner->generatePath({6.0f, 1.0f, 5.0f}, {7.5f, 1.0f, 5.0f}));
+    }
     static constexpr ZKUVector3 kOrigin{5.0f, 0.0f, 5.0f};
     RecordingErrorHandler errors;
     // Takes the address of errors, which is therefore declared first.
     ZKLocalFrameFactory factory{&errors};
     LocalFramePlannerTree trunk{{{-1, {0, 0, 0}}, {0, {0, 1, 0}}, {1, {0, 1, 0}}}};
+    // A branch off the trunk: its waypoints lie away from the trunk's line.
+    LocalFramePlannerTree branch{{{-1, {0, 0, 0}}, {0, {1, 1, 0}}, {1, {1, 0, 0}}}};
     // Declared last so that it is destroyed before the trunk whose frames it was given.
     std::unique_ptr<ZKLocalFramePlanner> planner;
 };
@@ -84,14 +94,33 @@
     // the exact target.
     EXPECT_EQ(planner->getPath(), (ZKLocalFramePlanner::Path{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 2.2f, 0}}));
     EXPECT_EQ(planner->getActiveWaypointIndex(), 1);
-
+}
+
+TEST_F(ZKLocalFramePlannerTest, AtAForkThePathTakesTheArmTowardsTheTarget)
+{
+    // Two arms leave the frame at height 1, one to each side.
+    LocalFramePlannerTree fork{{{-1, {0, 0, 0}}, {0, {0, 1, 0}}, {1, {-1, 1, 0}}, {1, {1, 1, 0}}}};
+    ASSERT_TRUE(planner->setupPlannerWithLocalFrameRoot(kOrigin, fork.root()));
+    ASSERT_TRUE(planner->generatePath({5.0f, 0.1f, 5.0f}, {4.0f, 2.2f, 5.0f}));
+    EXPECT_EQ(planner->getPath(), (ZKLocalFramePlanner::Path{{0, 0, 0}, {0, 1, 0}, {-1, 2, 0}, {-1, 2.2f, 0}}));
+    ASSERT_TRUE(planner->generatePath({5.0f, 0.1f, 5.0f}, {6.0f, 2.2f, 5.0f}));
+    EXPECT_EQ(planner->getPath(), (ZKLocalFramePlanner::Path{{0, 0, 0}, {0, 1, 0}, {1, 2, 0}, {1, 2.2f, 0}}));
+}
+
+TEST_F(ZKLocalFramePlannerTest, ANewPathReplacesTheOldAndOffTheGroundStartsAtItsFirstFrame)
+{
+    ASSERT_TRUE(planUpTrunk());
+    ASSERT_EQ(planner->getActiveWaypointIndex(), 1);
     // Start and target nearest the same frame, off the ground: that frame, then the target.
     ASSERT_TRUE(planner->generatePath({5.0f, 1.9f, 5.0f}, {5.25f, 2.125f, 5.0f}));
     EXPECT_EQ(planner->getPath(), (ZKLocalFramePlanner::Path{{0, 2, 0}, {0.25f, 2.125f, 0}}));
     EXPECT_EQ(planner->getActiveWaypointIndex(), 0);
-
+}
+
+TEST_F(ZKLocalFramePlannerTest, AWaypointOnTheTrunkIsPassedOnceTheAnimalFacesIt)
+{
     // Climbing the trunk: each frame straight above the root is reached once the animal faces it.
-    planner->generatePath({5.3f, 0.1f, 5.0f}, {5.0f, 2.2f, 5.0f});
+    ASSERT_TRUE(planUpTrunk());
     ZKUVector3 waypoint;
     // The animal stands 1 away along z and looks along x, past the trunk, so the waypoint at
     // height 1 stays active.
@@ -110,10 +139,7 @@
 
 TEST_F(ZKLocalFramePlannerTest, AnIntermediateWaypointCountsWithinThreeTenthsTheLastOnlyWithinTwo)
 {
-    // A branch off the trunk: its waypoints lie away from the trunk's line.
-    LocalFramePlannerTree branch{{{-1, {0, 0, 0}}, {0, {1, 1, 0}}, {1, {1, 0, 0}}}};
-    planner->setupPlannerWithLocalFrameRoot(kOrigin, branch.root());
-    planner->generatePath({6.0f, 1.0f, 5.0f}, {7.5f, 1.0f, 5.0f});
+    ASSERT_NO_FATAL_FAILURE(planAlongBranch());
     // The start lies exactly on the frame at (1, 1, 0), so the path begins there and leaves out
     // the root.
     EXPECT_EQ(planner->getPath(), (ZKLocalFramePlanner::Path{{1, 1, 0}, {2, 1, 0}, {2.5f, 1, 0}}));
@@ -128,17 +154,35 @@
         << "0.25 misses the last";
     // Now 0.15 from the target, which is inside the tighter limit.
     EXPECT_TRUE(planner->getActiveWaypoint({1, 0, 0}, {7.35f, 1.0f, 5.0f}, waypoint));
-
-    // Beyond a tenth of the way from the first waypoint to the second the first is passed.
-    planner->generatePath({6.0f, 1.0f, 5.0f}, {7.5f, 1.0f, 5.0f});
+}
+
+TEST_F(ZKLocalFramePlannerTest, TheFirstWaypointIsPassedBeyondATenthOfTheWayToTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(planAlongBranch());
+    EXPECT_FALSE(planner->shouldIgnoreFirstWaypoint({5.5f, 1.0f, 5.0f})) << "behind the first";
     EXPECT_FALSE(planner->shouldIgnoreFirstWaypoint({6.05f, 1.0f, 5.0f}));
+    EXPECT_EQ(planner->getActiveWaypointIndex(), 0) << "answering false moves nothing on";
     // The first leg runs from x = 6 to 7, so 6.05 is a twentieth of the way and 6.5 is half.
     // Besides answering, the call moves the active index on, as the next line shows.
     EXPECT_TRUE(planner->shouldIgnoreFirstWaypoint({6.5f, 1.0f, 5.0f}));
     EXPECT_EQ(planner->getActiveWaypointIndex(), 1);
 }
 
-TEST_F(ZKLocalFramePlannerTest, WithoutFramesOrPathTheresNoWaypointAndOversizedTreesAreRefused)
+TEST_F(ZKLocalFramePlannerTest, ClosestPointOnLineMeasuresToTheWholeLineNotJustTheSegment)
+{
+    ZKUVector3 const a{1, 1, 0};
+    ZKUVector3 const b{2, 1, 0};
+    float t = 0.0f;
+    EXPECT_NEAR(planner->closestPointOnLine(a, b, {1.5f, 3, 0}, t), 2.0f, 0.01f);
+    EXPECT_NEAR(t, 0.5f, 0.01f);
+    // Past either end the distance is still to the line, and t leaves the range from 0 to 1.
+    EXPECT_NEAR(planner->closestPointOnLine(a, b, {5, 1, 3}, t), 3.0f, 0.01f);
+    EXPECT_NEAR(t, 4.0f, 0.01f);
+    EXPECT_NEAR(planner->closestPointOnLine(a, b, {0, 1, 2}, t), 2.0f, 0.01f);
+    EXPECT_NEAR(t, -1.0f, 0.01f);
+}
+
+TEST_F(ZKLocalFramePlannerTest, WithoutAPathTheAnimalsOwnPositionIsTheWaypoint)
 {
     ZKUVector3 waypoint;
     EXPECT_FALSE(planner->getActiveWaypoint({0, 0, 1}, {1, 2, 3}, waypoint)) << "no path generated yet";
@@ -146,19 +190,35 @@
     // towards it stays where it is.
     EXPECT_EQ(waypoint, (ZKUVector3{1, 2, 3}));
     EXPECT_FALSE(planner->shouldIgnoreFirstWaypoint({1, 2, 3}));
-
+}
+
+TEST_F(ZKLocalFramePlannerTest, AStartOrTargetFarFromEveryFrameKeepsTheOldPath)
+{
     ASSERT_TRUE(planner->generatePath({5.0f, 1.0f, 5.0f}, {5.0f, 2.0f, 5.0f}));
     ZKLocalFramePlanner::Path const kept = planner->getPath();
     // A start too far from every frame makes the call fail before the old path is touched, so the
     // animal can go on following it.
     EXPECT_FALSE(planner->generatePath({5.0f, 2e6f, 5.0f}, {5.0f, 2.0f, 5.0f})) << "no frame near the start";
     EXPECT_EQ(planner->getPath(), kept);
-
+    EXPECT_FALSE(planner->generatePath({5.0f, 1.0f, 5.0f}, {5.0f, 2e6f, 5.0f})) << "no frame near the target";
+    EXPECT_EQ(planner->getPath(), kept);
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(ZKLocalFramePlannerTest, ANullRootLeavesNeitherFramesNorAPath)
+{
+    ASSERT_TRUE(planUpTrunk());
     EXPECT_FALSE(planner->setupPlannerWithLocalFrameRoot(kOrigin, nullptr));
+    EXPECT_FALSE(planner->isSetUp());
+    EXPECT_TRUE(planner->getFrames().empty());
     EXPECT_FALSE(planner->generatePath({5.0f, 1.0f, 5.0f}, {5.0f, 2.0f, 5.0f}));
-    // Failing for lack of frames differs from the failure above: here no old path is left.
+    // Failing for lack of frames differs from a start too far away: here no old path is left.
     EXPECT_TRUE(planner->getPath().empty());
-
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(ZKLocalFramePlannerTest, AnOversizedTreeIsReportedAndATreeThatFitsStillLoadsAfterIt)
+{
     std::vector<LocalFramePlannerTree::Row> rows{{-1, {0, 0, 0}}};
     // Keeps row 0 as the root and fills up with its direct children, which makes one frame more
     // than the planner takes.
@@ -166,14 +226,18 @@
     LocalFramePlannerTree const bush(rows);
     EXPECT_FALSE(planner->setupPlannerWithLocalFrameRoot(kOrigin, bush.root()));
     EXPECT_FALSE(planner->generatePath({5.0f, 1.0f, 5.0f}, {5.0f, 2.0f, 5.0f}));
-    // Only the oversized tree is reported. The null root and the failed paths above left no entry.
+    // Only the oversized tree is reported. The failed path after it left no entry.
     ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_NE(errors.reports.front().find("1025 frames"), std::string::npos) << errors.reports.front();
-}
-
-TEST(ZKSimplePlannerTest, ShortestPathsKeepTheEarlierOfTiesAndCostsOfAThousandAreUnreachable)
-{
-    ZKSimplePlanner planner;
+
+    ASSERT_TRUE(planner->setupPlannerWithLocalFrameRoot(kOrigin, trunk.root()));
+    EXPECT_TRUE(planUpTrunk());
+    EXPECT_EQ(errors.reports.size(), 1u);
+}
+
+// Five nodes: a diamond from 0 to 3 and one costly step from there to 4.
+static void buildDiamond(ZKSimplePlanner& planner)
+{
     ASSERT_TRUE(planner.preBuildTransitionMatrix(5));
     // 0 -> 1 -> 3 and 0 -> 2 -> 3 cost the same; 3 -> 4 costs 998, so 0 -> 4 would cost 1000.
     for (auto const& [from, to, cost] : {std::tuple{0, 1, 1}, std::tuple{1, 3, 1}, std::tuple{0, 2, 1},
@@ -184,22 +248,55 @@
     // The path table is worked out from the single transitions, so it must follow the last of them
     // and come before any query.
     planner.postBuildTransitionMatrix();
+}
+
+TEST(ZKSimplePlannerTest, OfTwoPathsWithTheSameCostTheEarlierIsKept)
+{
+    ZKSimplePlanner planner;
+    ASSERT_NO_FATAL_FAILURE(buildDiamond(planner));
     std::vector<int> path;
     planner.shortestPath(0, 3, path);
     // The way through 2 costs the same 2 in total, but the one through 1 is kept.
     EXPECT_EQ(path, (std::vector<int>{0, 1, 3}));
     planner.shortestPath(2, 2, path);
     EXPECT_EQ(path, std::vector<int>{2});
+}
+
+TEST(ZKSimplePlannerTest, ACostOfAThousandIsUnreachableAndOneLessIsNot)
+{
+    ZKSimplePlanner planner;
+    ASSERT_NO_FATAL_FAILURE(buildDiamond(planner));
+    std::vector<int> path;
+    planner.shortestPath(1, 4, path);
+    EXPECT_EQ(path, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(planner.getDistance(1, 4), ZKSimplePlanner::kMaxPath - 1);
     // The sum 1 + 1 + 998 reaches the limit itself, so it already counts as no path.
     EXPECT_EQ(planner.getDistance(0, 4), ZKSimplePlanner::kMaxPath);
     planner.shortestPath(0, 4, path);
-    // The vector still held {2} from the query before, so a failed query has to clear it for the
+    // The vector still held the path from 1 to 4, so a failed query has to clear it for the
     // caller to notice.
     EXPECT_TRUE(path.empty());
+}
+
+TEST(ZKSimplePlannerTest, QueriesAgainstAOneWayTransitionOrOutOfRangeClearThePath)
+{
+    ZKSimplePlanner planner;
+    ASSERT_NO_FATAL_FAILURE(buildDiamond(planner));
+    std::vector<int> path{7};
     planner.shortestPath(3, 0, path);
     EXPECT_TRUE(path.empty()) << "one-way transitions";
+    path = {7};
     planner.shortestPath(0, 9, path);
     EXPECT_TRUE(path.empty()) << "out of range";
-    EXPECT_FALSE(planner.preBuildTransitionMatrix(0));
-    EXPECT_FALSE(planner.preBuildTransitionMatrix(ZKSimplePlanner::kMaxNodes + 1));
-}
+}
+
+TEST(ZKSimplePlannerTest, ARefusedNodeCountLeavesThePlannerEmpty)
+{
+    for (int const count : {0, ZKSimplePlanner::kMaxNodes + 1})
+    {
+        ZKSimplePlanner planner;
+        ASSERT_NO_FATAL_FAILURE(buildDiamond(planner));
+        EXPECT_FALSE(planner.preBuildTransitionMatrix(count)) << count;
+        EXPECT_EQ(planner.getNodeCount(), 0) << count;
+    }
+}
